The preview's control bar can only be paged by clicking. To look through a series of photos, the user has to aim at the previous or next button and click once per photo, and turning the wheel with the pointer over the bar posts nothing. Let the wheel page through the photos there: up or left goes to the previous photo, down or right to the next, one photo per notch. Fine trackpad movement should add up to whole notches, and momentum after the fingers lift should not page. A wheel turn over the bar should no longer reach the widgets behind it.

The controller turns clicks on the bar's buttons into event codes. clickPreviousItem resets the buttons and posts ShowPreviousPhoto, and the next button has a matching handler that posts ShowNextPhoto. The constructor finishes with the connection for the close button and then calls awakeFromNib. Nothing in this wiring concerns the wheel, and PreviewControlBar overrides only paintEvent, so a wheel event over the bar is ignored by it and passes on to its parent widget.

That makes paging slower than it needs to be. Paging is probably the action a user repeats most in a preview, and today each photo costs one accurate click on a small button. The wheel is the usual input for stepping through a sequence, and the bar is a natural place for it, because the previous and next buttons already sit there.

The bar's class would be the obvious home for a wheelEvent override, but that would change its header and give it knowledge of what its buttons mean. Overriding eventFilter on the controller would change the controller's header as well. A small QObject subclass in the anonymous namespace, which I call WheelPager, avoids both. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. The constructor installs it on the bar as an event filter, and wheel events over the buttons should arrive there too, since a QToolButton does not handle the wheel and Qt passes an ignored wheel event up to the parent.

For each notch, WheelPager calls click() on the previous or next button rather than posting the code itself. This way a notch takes exactly the path of a real click: the buttons are reset, then the code is posted through the same actor. It also respects a disabled button, because QAbstractButton::click() does nothing on one. Posting from the filter would need access to m_actor, which is private, and would duplicate the order in which the handlers reset and post.

The direction comes from angleDelta. In Qt a positive value means up or left, which I map to the previous photo, and a negative value means down or right, which I map to the next. wheelTravel picks the axis with the larger absolute value, and the vertical one if both are equal. A sideways trackpad swipe therefore pages too, and a slightly slanted vertical movement is not counted twice. I leave inverted() alone, because angleDelta already follows the scroll direction that the user has set in the system.

A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but trackpads and high-resolution wheels report smaller pieces. If each event paged once, a short swipe would race through many photos. If events below 120 were dropped, a trackpad might never page at all. So WheelPager keeps a running sum in m_travel, takes the whole notches out of it and keeps the remainder for the next event.

Take one ordinary notch down, with an angleDelta of (0, -120). Under the present lines no code is posted and the event moves on to the parent. Under the new lines the travel is -120, which gives -1 step and a remainder of 0, so the next button is clicked once and ShowNextPhoto goes out. An event of (0, 240), two notches up in one go, gives 2 steps and so posts ShowPreviousPhoto twice.

Now take a trackpad that sends (0, -50) three times. Today all three events are ignored here. With the running sum, m_travel goes to -50, then to -100, and the third event brings it to -150. That gives one step to the next photo and leaves -30. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave symmetrically and I need no separate branch for negative values.

The remainder must not outlive the movement it belongs to. I clear it when a new scroll gesture begins and when the pointer leaves the bar; moving from the bar onto one of its own buttons is not a leave for the bar. I also clear it when the direction reverses, so a full notch back always pages back, even after half a notch the other way. Without that reset, 60 units up followed by 120 down would end at -60 and do nothing, which would feel like a lost notch.

Two kinds of wheel event count for nothing. Events in the Qt::ScrollMomentum phase arrive after the fingers have left the trackpad, and counting them would carry the user past the photo they stopped at. Events that arrive while a mouse button is down are skipped as well: share acts on the press and its menu opens while the button is held, so the photo should not change under it. WheelPager still accepts these events, because otherwise they would pass to whatever lies behind the bar in the middle of a gesture.

Accepting every wheel event over the bar is a visible change of its own. If a widget behind the bar scrolls or zooms with the wheel, it no longer reacts while the pointer is over the bar. I think that is right, since one turn should not page and zoom at once, but whether the preview behind it uses the wheel at all still has to be checked.

Lifetime needs some care, because posting on the bus is synchronous and a subscriber could in principle delete the bar or the controller during a click. I therefore settle m_travel before the first click, hold the button in a local QPointer, and touch no member of WheelPager once the clicking has started. WheelPager is a child of the controller rather than of the bar. A bar with a parent can outlive the controller, and in that case the filter disappears together with the click connections instead of swallowing wheel events for nothing.

A test should send wheel events to the bar and record the posted codes. It should pin one notch in each direction, a horizontal notch, three events of -50 giving exactly one ShowNextPhoto, and 240 giving two ShowPreviousPhoto. It should also check that a momentum event and an event with a held mouse button post nothing, that a reversal after half a notch pages back on the first full notch, and that a disabled next button stays silent. Real clicks keep their handlers, so the existing checks on tool tips, button order and posts should not be affected.

@@ -3,7 +3,8 @@
  * sets their tool tips, corner radius and look. The constructor creates the bar under the given
  * parent, connects the previous, next, download and close clicks, then calls awakeFromNib, which
  * wires share and fills the button list. Each click handler resets the buttons' checked state
- * around its post.
+ * around its post. The constructor also lets the wheel over the bar click previous and next, one
+ * photo per notch.
  */
 #include "browser/preview/PreviewOverlayController.h"
 
@@ -11,17 +12,83 @@
 #include "browser/preview/PreviewControlBar.h"
 #include "platform/StringTable.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace browser {
 
 namespace {
+
+// How far the wheel turned, in eighths of a degree, along the axis that it turned further on.
+// Positive is up or left, negative is down or right.
+int wheelTravel(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
 
 // A text of the "UI" table; a missing one shows its key, which is also its English text.
 QString uiText(const QString &key)
 {
     return platform::StringTable::text(QStringLiteral("UI"), key, key);
 }
+
+// Pages through the photos with the wheel over the control bar: a notch up or left clicks the
+// previous button, a notch down or right the next one. Smaller turns add up to whole notches.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(PreviewOverlayController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when it does not page, so that no turn reaches the widgets behind the bar.
+        event->accept();
+        turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        // Momentum would run past the photo the user stopped at, and a held button, such as share
+        // with its menu open, keeps the photo it was pressed for.
+        if (event.phase() == Qt::ScrollMomentum || event.buttons() != Qt::NoButton)
+            return;
+
+        const int travel = wheelTravel(event);
+        // Turning back starts a new notch.
+        if ((travel > 0 && m_travel < 0) || (travel < 0 && m_travel > 0))
+            m_travel = 0;
+        m_travel += travel;
+        const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+
+        // A click posts synchronously and a subscriber may delete the bar or the controller, so
+        // no member is used from the first click on.
+        const QPointer<QAbstractButton> button =
+            steps > 0 ? m_controller->previousItemButton() : m_controller->nextItemButton();
+        for (int remaining = qAbs(steps); remaining > 0 && button; --remaining)
+            button->click();
+    }
+
+    PreviewOverlayController *m_controller;
+    // The turn not yet paged for; always less than one notch between events.
+    int m_travel = 0;
+};
 
 } // namespace
 
@@ -37,6 +104,9 @@
             &PreviewOverlayController::clickDownloadItem);
     connect(m_view->closeButton(), &QAbstractButton::clicked, this,
             &PreviewOverlayController::clickClosePreview);
+    // The pager is the controller's child: when the controller goes and the clicks stop posting,
+    // the bar's wheel events are no longer taken either.
+    m_view->installEventFilter(new WheelPager(this));
     awakeFromNib();
 }
 
@@ -105,6 +175,7 @@
         button->setChecked(false);
 }
 
+// The wheel pages by clicking the buttons, so its notches arrive here and in clickNextItem too.
 void PreviewOverlayController::clickPreviousItem()
 {
     unclickAllButtons();
